While the program is busy, the wait cursor covers the whole application, including a message box, save prompt, file dialog or yes/no question opened during that time. The operator then sees an hourglass over buttons that are waiting for a click, which suggests that the program is still working. We want the normal pointer while one of these dialogs is open. The wait cursor should come back once the dialog closes, provided the busy step is still running. Answers, returned paths and texts stay as they are, and so does the behaviour of dialogs opened when nothing is busy.

`SetBusy` counts nested calls in `m_busy`, and the first busy call puts `Qt::WaitCursor` on Qt's override cursor stack. An override cursor applies to every widget of the application, so it also covers a modal dialog opened afterwards. None of the dialog functions takes this into account: `ShowMessage` goes straight to `box.exec()`, `AskSaveChanges` and `AskYesNo` go straight to `QMessageBox::question`, and the three file dialogs go straight to `dialog.exec()`.

This combination is likely in practice. `BusyScope` calls `SetBusy(true)` in its constructor and `SetBusy(false)` only in its destructor, so a failure reported inside such a scope brings up its message box while the counter is still above zero. I infer that from the interface, and I have not traced each caller. The dialog functions should behave well in either case, because they cannot choose when they are called.

The fix belongs in this class, because it owns both the counter and the dialogs. Asking callers to end their busy state before every question would spread the rule over the core, and it would defeat the purpose of a scoped indication. Calling `SetBusy(false)` and `SetBusy(true)` around each dialog is not enough either. With `m_busy` at 2, one false call only brings it to 1, and the cursor stays. Resetting the counter to zero would falsify it for code that runs inside the dialog's event loop. So I leave the counter alone and suspend only the cursor.

A small scoped class local to this source file, `CBusyPause`, does that. Its constructor calls `QApplication::restoreOverrideCursor()` when the counter is above zero and an override cursor is in place. Its destructor puts the wait cursor back. I prefer this to `changeOverrideCursor(Qt::ArrowCursor)`, because a forced arrow would also replace the text cursor over the file name field. With no override at all, each widget shows its own cursor.

The first example is `SetBusy(true)` followed by `ShowMessage` with some text. At present `m_busy` is 1, and `QApplication::overrideCursor()` is the wait cursor for as long as the box is open. With the pause, `overrideCursor()` is null while the box is open, and it is the wait cursor again when `ShowMessage` returns. The following `SetBusy(false)` brings the counter to 0 and clears it as usual. If `m_busy` is 0 when the box opens, the pause does nothing in either direction.

A dialog runs an event loop, so the busy state can change while it is open. For that reason `CBusyPause` holds a reference to the counter and reads it again at the end. Suppose the counter is 1 when a file dialog opens, and a `SetBusy(false)` arrives from an event during the dialog. The counter falls to 0, and `restoreOverrideCursor()` finds an empty stack, which Qt allows. A copied value of 1 would then bring back a wait cursor that no later call removes. The reference reads 0, and the pointer stays normal.

The opposite case matters too. If the counter falls to 0 and rises to 1 again while the dialog is open, `SetBusy` has already set a new wait cursor. The destructor therefore also checks that no override cursor is present before it sets one. The same check in the constructor covers a second dialog opened on top of the first: it finds no override cursor, leaves things alone, and only the outer pause restores it. Without that check two wait cursors would pile up, and a single `SetBusy(false)` would leave one behind.

The three file dialogs end in the same statements: run the dialog, return an empty string if it is cancelled or nothing is selected, otherwise return the first selected file. The pause belongs exactly around that step, so I move it into one local function, `ChosenFile`, which takes the configured dialog and the counter. The condition and the returned values are the same as now. The message box functions have no such shared ending, so each of them creates a pause of its own.

The comment in `SetBusy` describes when the wait cursor is shown, and it would be incomplete once a dialog can suspend it, so it gets one more sentence. The public interface needs nothing new: the counter is an existing member, and the helpers can stay in an unnamed namespace. One limit remains: if other code sets its own override cursor on top of the wait cursor, the pause takes off that one. Whether anything does so still has to be checked.

A test can call `SetBusy(true)`, open a box, and use a timer to look at `QApplication::overrideCursor()` and close the box. It should find null inside and the wait cursor afterwards, and null again after `SetBusy(false)`. It should repeat this with two nested busy calls, with `SetBusy(false)` issued while the box is open, and with a second box opened over the first. A cancelled file dialog should still return an empty string and bring the wait cursor back.

@@ -9,6 +9,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Suspends the wait cursor while a dialog waits for the operator: the override cursor covers the
+// dialogs too, and would tell the operator to wait for a program that waits for an answer.
+// busy is the interface's own counter, read again at the end because the dialog's event loop may
+// have changed it.
+class CBusyPause
+{
+public:
+    explicit CBusyPause(const int& busy)
+        : m_busy(busy), m_paused(busy > 0 && QApplication::overrideCursor() != nullptr)
+    {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+    ~CBusyPause()
+    {
+        // An override cursor found here was set by a busy step begun during the dialog.
+        if (m_paused && m_busy > 0 && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+private:
+    const int& m_busy;
+    const bool m_paused;
+};
+
+// Runs a file dialog that is set up and returns the file chosen in it.
+QString ChosenFile(QFileDialog& dialog, const int& busy)
+{
+    const CBusyPause pause(busy);
+    // Cancelling, or accepting with nothing selected, returns an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 CDialogInterface::CDialogInterface(std::function<QString()> startFolder)
     : m_startFolder(std::move(startFolder))
@@ -35,6 +76,7 @@
     }
     // The box is modal over m_window and blocks until it is closed.
     QMessageBox box(boxIcon, QStringLiteral("Lirana"), text, QMessageBox::Ok, m_window);
+    const CBusyPause pause(m_busy);
     box.exec();
 }
 
@@ -57,7 +99,8 @@
 {
     // Calls nest through a counter, and only the first busy call sets the wait cursor. After true,
     // true, false the cursor stays; the next false restores it. An unmatched false at zero is
-    // ignored.
+    // ignored. While a dialog of this class is open the cursor is suspended, but the count goes
+    // on (see CBusyPause).
     if (busy && m_busy++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!busy && m_busy > 0 && --m_busy == 0)
@@ -66,6 +109,7 @@
 
 UserInterface::SaveAnswer CDialogInterface::AskSaveChanges(const QString& docName)
 {
+    const CBusyPause pause(m_busy);
     const auto answer = QMessageBox::question(
         m_window, QStringLiteral("Lirana"), QObject::tr("Save changes to %1?").arg(docName),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
@@ -115,10 +159,7 @@
     else
         dialog.setDirectory(StartFolder());
     dialog.selectFile(info.fileName());
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, m_busy);
 }
 
 QString CDialogInterface::AskOpenFileName()
@@ -129,9 +170,7 @@
     dialog.setNameFilter(QtFilter(CLiranaDoc::FileFilter()));
     dialog.setDefaultSuffix(QStringLiteral("alb"));
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, m_busy);
 }
 
 QString CDialogInterface::AskExistingFile(const QString& title, const QString& filter,
@@ -144,13 +183,12 @@
     dialog.setNameFilter(QtFilter(filter));
     dialog.setDefaultSuffix(defaultExt);
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, m_busy);
 }
 
 bool CDialogInterface::AskYesNo(const QString& text)
 {
+    const CBusyPause pause(m_busy);
     // No is the default button, so pressing Enter declines.
     const bool yes = QMessageBox::question(m_window, QStringLiteral("Lirana"), text,
                                            QMessageBox::Yes | QMessageBox::No,
